The wire record tests compare a record's JSON text before and after a round trip, and a comment there claims that this checks each key's type. It doesn't check how wide a number is. A field that changes from a 64-bit to a 32-bit integer, or from a double to a float, still passes as long as the sample number is small. Large waits and amounts would then be refused or silently rounded in the client.

We want the tests to pin the number type of the numeric keys in requests, answers and the error record. They should also pin what happens just inside and outside the integer ranges, and the messages for wrongly typed numbers.

The comment above Reread says that one comparison checks every key's spelling, order and type. Spelling and order are covered, because the text is read into the record and written again in the record's own order. For numbers, "type" promises too much: the comparison shows that a number is accepted, but not which C++ type holds it.

A small example shows the gap. If the answer is {"income":12.5} and income is a float, the text that comes back is {"income":12.5}. If someone turns income into a double, the result is exactly the same text. The same goes for a whole number such as 3, which comes back as 3 from a 32-bit integer, a 64-bit integer, a float or a double.

The difference matters to the client. The waits of the flying rewards are 64-bit integers, the time away at login is a double, and the amounts of money are floats, except for the sign-in reward, which is a 64-bit integer. With a 32-bit wait, a large value makes the reader refuse the whole answer. With a float time, nothing fails at all, and the milliseconds are quietly rounded.

One option is to static_assert the member types. That would only repeat the declarations in a second place, and it would say nothing about how the reader and writer treat the values. This suite works by comparing texts, so I prefer to find the type from what the record does with a number, going through the same Reread functions as the other tests.

The other option is to put larger numbers into the existing canonical texts. That would catch a float that should be a double, but 2147483647 fits a 64-bit field as well as a 32-bit one, so one round trip can't separate those two. Telling them apart takes a number that the narrower field refuses. It is therefore clearer to probe one key at a time.

The first probe is 3000000001. It is too large for a 32-bit integer, so such a field reports an error. Between 2147483648 and 4294967296 the 32-bit floats are 256 apart, so a float field rounds the probe to 3000000000. A 64-bit integer and a double both keep it, and 0.5 separates them, since an integer field refuses a fraction.

An error on the large probe alone would not prove a 32-bit integer, because a string or boolean field refuses it too. NumberKind therefore also asks whether 2147483647 survives before it answers "int32". A misspelled key is ignored by the reader and the probe disappears from the result, so that case ends as "no number" and not as a wrong guess.

With this in place, {"passTime":#} on the login answer gives "double". If passTime became a float, the probe would come back as 3000000000 and the result would be "float", so the row would fail. Likewise {"signInData":{"rewardMoney":#}} gives "int64", and narrowing rewardMoney to 32 bits would turn that into "int32".

Each key gets a row of its own, since a failure should name the key. Several records share keys such as money, so outside the login answer the key alone would be ambiguous. In the table of building, reward and account answers the failure output also includes the record read from "{}", and its list of defaults shows which record is meant. The status records nested in many answers are probed through the login answer, which carries all of them, so their keys need no second set of rows.

The ranges deserve an explicit test next to the probes. For a 32-bit field I take 2147483647 and 2147483648, and the matching pair at the negative end. For a 64-bit field I take 9223372036854775807 and the number after it. For a float I use 1e+38 and 1e+39, which lie on either side of the largest finite value without depending on how that value is rounded in decimal.

For the refused numbers I compare only the start of the message, up to the path. The reader promises to name the key path, while the exact words for a number out of range are probably best pinned by the reader's own tests. The table of wrong types does compare whole messages, so there I use strings and a fraction, whose wording its present rows already fix. The new rows there also bring in the labels "a 32-bit float" and "a number" and a position inside an integer list.

At the negative end of the 64-bit range I stay cautious. A JSON parser commonly falls back to a double for an integer it can't hold, and one below the minimum would then round to the minimum itself. Whether that is accepted still has to be checked, so I don't pin it. A whole number written as 5.0 is different, because the reader documents that an integer field accepts it. That case belongs beside the refused fractions.

The writing side needs little. A request with an income of 3000000000.0f shows that a large float is written in plain digits, and an id of 2147483647 shows that the 32-bit limit is written in full. The two numeric request fields also go through NumberKind, which means the request records are read here and not just written. The introduction at the top should mention this.

No record or reader behaviour changes, and the existing rows stay as they are. What does need correcting is the comment on Reread: it should claim the JSON type only and point to NumberKind for the width. After that, anyone who changes a numeric member on purpose has to change its row too, which is a good moment to ask whether the server agrees.

@@ -3,9 +3,11 @@
  * and writer make of them. Requests are written from a filled record; answers go from text to
  * record and back through Reread, whose plain string result lets one table mix many record types
  * behind a function pointer. A failed read also becomes a string, so the same comparison serves
- * good answers and type errors. The envelope tests nest these steps, because an answer travels as
- * a string inside another record. The tests share nothing but the constant login answer and can
- * run in any order.
+ * good answers and type errors. A small number looks the same whatever type holds it, so NumberKind
+ * probes the numeric keys one by one with numbers that only some types can keep; requests are read
+ * for this as well. The envelope tests nest these steps, because an answer travels as a string
+ * inside another record. The tests share nothing but the constant login answer and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Reads an answer and writes it again: the result is the record's canonical text, so one
-// comparison checks every key's spelling, order and type.
+// comparison checks every key's spelling and order and that its value has the right JSON type. How
+// wide a number's field is does not show in a small number; NumberKind finds that out.
 template <class Record>
 std::string Reread(std::string_view text) {
     // The result converts to bool and carries either a value or an error text, so the value is
@@ -54,6 +57,34 @@
     return canonical;
 }
 
+// Puts `number` in the place of the '#' in `text`. A text without one throws, which fails the
+// test.
+std::string WithNumber(std::string_view text, std::string_view number) {
+    std::string filled(text);
+    filled.replace(filled.find('#'), 1, number);
+    return filled;
+}
+
+// Which type holds the number at the '#' in `text`: "int32", "int64", "float" or "double", judged
+// by the numbers that survive the way through the record. The text should hold no other number, so
+// that a probe found in the result can only come from the probed key.
+std::string NumberKind(Rereader reread, std::string_view text) {
+    const auto gives = [&](std::string_view number, std::string_view expected) {
+        return reread(WithNumber(text, number)).find(expected) != std::string::npos;
+    };
+    // Too large for a 32-bit integer, and not a 32-bit float either: those are 256 apart here.
+    if (gives("3000000001", "3000000001")) {
+        return gives("0.5", "0.5") ? "double" : "int64";
+    }
+    // The nearest 32-bit float.
+    if (gives("3000000001", "3000000000")) {
+        return "float";
+    }
+    // A string or boolean field refuses the large number too, so an integer has to prove itself
+    // with one that fits. An unknown key drops every number and ends here as well.
+    return gives("2147483647", "2147483647") ? "int32" : "no number";
+}
+
 TEST(WireRequests, WriteTheirExactJsonText) {
     const struct {
         // Filled while the table is built, so the rows can use different request types and still
@@ -70,17 +101,27 @@
         {engine::ToJson(wire::Model::CollectReq{12.5f}), R"({"income":12.5})"},
         {engine::ToJson(wire::Model::CollectReq{0.3f}), R"({"income":0.3})"},
         {engine::ToJson(wire::Model::CollectReq{123456.79f}), R"({"income":123456.79})"},
+        // Ten digits, and still no exponent.
+        {engine::ToJson(wire::Model::CollectReq{3000000000.0f}), R"({"income":3000000000})"},
         {engine::ToJson(wire::AdReq{"ad-77"}), R"({"adId":"ad-77"})"},
         {engine::ToJson(wire::LevelUpRewardView::LevelUpRewardReq{"ad-78"}), R"({"adId":"ad-78"})"},
         {engine::ToJson(wire::FailRewardView::LevelUpRewardReq{}), "{}"},
         {engine::ToJson(wire::NoMoneyView::NoMoneyLvUpADRewardReq{"ad-79"}), R"({"adId":"ad-79"})"},
         {engine::ToJson(wire::WithDrawView::WithDrawReq{3}), R"({"id":3})"},
+        {engine::ToJson(wire::WithDrawView::WithDrawReq{2147483647}), R"({"id":2147483647})"},
         {engine::ToJson(wire::SubmitRealNameReq{"张三", "11010519491231002X"}),
          R"({"name":"张三","IDCard":"11010519491231002X"})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.written, c.expected);
     }
+}
+
+// The receiver of a request reads it with the same record, so the width counts in this direction
+// too.
+TEST(WireRequests, KeepTheirNumbersAtTheirWidth) {
+    EXPECT_EQ(NumberKind(Reread<wire::Model::CollectReq>, R"({"income":#})"), "float");
+    EXPECT_EQ(NumberKind(Reread<wire::WithDrawView::WithDrawReq>, R"({"id":#})"), "int32");
 }
 
 // Keys stand in the order the writer emits them, and the adjacent literals join without spaces or
@@ -284,6 +325,15 @@
     } cases[] = {
         {Reread<wire::StartPage::LoginResp>, R"({"level":"12"})",
          "error: wire.StartPage.LoginResp.level: expected a 32-bit integer, found a string"},
+        {Reread<wire::StartPage::LoginResp>, R"({"level":12.5})",
+         "error: wire.StartPage.LoginResp.level: expected a 32-bit integer, found a fraction"},
+        {Reread<wire::StartPage::LoginResp>, R"({"money":"1234.5"})",
+         "error: wire.StartPage.LoginResp.money: expected a 32-bit float, found a string"},
+        {Reread<wire::StartPage::LoginResp>, R"({"passTime":"3600000"})",
+         "error: wire.StartPage.LoginResp.passTime: expected a number, found a string"},
+        {Reread<wire::StartPage::LoginResp>, R"({"withDrawList":[1,"3"]})",
+         "error: wire.StartPage.LoginResp.withDrawList[1]: expected a 32-bit integer, found a "
+         "string"},
         {Reread<wire::StartPage::LoginResp>, R"({"signInData":{"rewardMoney":0.5}})",
          "error: wire.StartPage.LoginResp.signInData.rewardMoney: expected a 64-bit integer, "
          "found a fraction"},
@@ -299,6 +349,77 @@
     // kind of loop as the successful ones.
     for (const auto& c : cases) {
         EXPECT_EQ(c.reread(c.answer), c.result) << c.answer;
+    }
+}
+
+// The numbers on either side of a type's range. Each record here has a single field, so the text
+// with the number that fits is also the canonical one.
+TEST(WireAnswers, RefuseNumbersOutsideTheRangeOfTheirType) {
+    const struct {
+        Rereader reread;
+        const char* text;
+        const char* inside;
+        const char* outside;
+        // The message up to the end of the path; its wording is left to the reader.
+        const char* errorStart;
+    } cases[] = {
+        {Reread<wire::WithDrawView::WithDrawReq>, R"({"id":#})", "2147483647", "2147483648",
+         "error: wire.WithDrawView.WithDrawReq.id: "},
+        {Reread<wire::WithDrawView::WithDrawReq>, R"({"id":#})", "-2147483648", "-2147483649",
+         "error: wire.WithDrawView.WithDrawReq.id: "},
+        {Reread<wire::FlyRedPocketStatusInfo>, R"({"nextRewardCD":#})", "9223372036854775807",
+         "9223372036854775808", "error: wire.FlyRedPocketStatusInfo.nextRewardCD: "},
+        {Reread<wire::RefreshResp>, R"({"rmb":#})", "1e+38", "1e+39",
+         "error: wire.RefreshResp.rmb: "},
+    };
+    for (const auto& c : cases) {
+        const std::string fitting = WithNumber(c.text, c.inside);
+        EXPECT_EQ(c.reread(fitting), fitting);
+        const std::string refused = c.reread(WithNumber(c.text, c.outside));
+        EXPECT_TRUE(refused.starts_with(c.errorStart)) << c.outside << " gave " << refused;
+    }
+}
+
+// A fraction is refused for an integer field, but a zero fraction is only another way to write
+// the same whole number.
+TEST(WireAnswers, ReadWholeNumbersWrittenWithAZeroFraction) {
+    EXPECT_EQ(Reread<wire::WithDrawView::WithDrawResp>(R"({"rmb":0.25,"withDrawList":[5.0]})"),
+              R"({"rmb":0.25,"withDrawList":[5]})");
+    EXPECT_EQ(Reread<wire::FlyRedPocketStatusInfo>(R"({"nextRewardCD":60000.0})"),
+              R"({"nextRewardCD":60000})");
+}
+
+// The login answer carries all the nested status records, so their numbers are probed here once
+// for the other answers that nest them. The two times are doubles because milliseconds soon pass
+// the whole numbers that a 32-bit float can tell apart.
+TEST(WireAnswers, LoginNumbersKeepTheirWidth) {
+    const struct {
+        const char* answer;
+        const char* kind;
+    } cases[] = {
+        {R"({"level":#})", "int32"},
+        {R"({"money":#})", "float"},
+        {R"({"passTime":#})", "double"},
+        {R"({"nextReloadTime":#})", "double"},
+        {R"({"oneBuildingYesterdayIncome":#})", "float"},
+        {R"({"rmb":#})", "float"},
+        {R"({"redPocketRainData":{"levelCount":#}})", "int32"},
+        {R"({"redPocketRainData":{"clickRedPocketRainCD":#}})", "int32"},
+        {R"({"lvUpRedPocketStatusInfo":{"nextPocketStatus":#}})", "int32"},
+        {R"({"lvUpRedPocketStatusInfo":{"levelLimit":#}})", "int32"},
+        {R"({"onlineRewardStatusInfo":{"nextRewardCD":#}})", "int64"},
+        {R"({"signInData":{"signInDays":#}})", "int32"},
+        {R"({"signInData":{"rewardMoney":#}})", "int64"},
+        {R"({"onlineRewardDailyTaskInfo":{"dailyNeedCount":#}})", "int32"},
+        {R"({"onlineRewardDailyTaskInfo":{"todayOnlineRewardCount":#}})", "int32"},
+        {R"({"todayADRemainCount":#})", "int32"},
+        {R"({"ADCD":#})", "int32"},
+        {R"({"withDrawList":[#]})", "int32"},
+        {R"({"flyRedPocketStatusInfo":{"nextRewardCD":#}})", "int64"},
+        {R"({"flyMoneyBoxStatusInfo":{"nextRewardCD":#}})", "int64"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberKind(Reread<wire::StartPage::LoginResp>, c.answer), c.kind) << c.answer;
     }
 }
 
@@ -322,6 +443,31 @@
     EXPECT_FALSE(engine::FromJson<wire::Config::Misc>(""));
 }
 
+// The list entries are probed through the config answer, the way they arrive. Misc is a record of
+// its own because it is read separately.
+TEST(WireAnswers, ConfigNumbersKeepTheirWidth) {
+    const struct {
+        Rereader reread;
+        const char* answer;
+        const char* kind;
+    } cases[] = {
+        {Reread<wire::Config::ConfigResp>, R"({"level":[{"level":#}]})", "int32"},
+        {Reread<wire::Config::ConfigResp>, R"({"level":[{"interval":#}]})", "float"},
+        {Reread<wire::Config::ConfigResp>, R"({"level":[{"income":#}]})", "float"},
+        {Reread<wire::Config::ConfigResp>, R"({"level":[{"limit":#}]})", "float"},
+        {Reread<wire::Config::ConfigResp>, R"({"level":[{"levelup":#}]})", "float"},
+        {Reread<wire::Config::ConfigResp>, R"({"level":[{"reward":#}]})", "float"},
+        {Reread<wire::Config::ConfigResp>, R"({"level":[{"noMoneyReward":#}]})", "float"},
+        {Reread<wire::Config::ConfigResp>, R"({"withdraw":[{"id":#}]})", "int32"},
+        {Reread<wire::Config::ConfigResp>, R"({"withdraw":[{"amount":#}]})", "float"},
+        {Reread<wire::Config::ConfigResp>, R"({"withdraw":[{"actualAmount":#}]})", "float"},
+        {Reread<wire::Config::Misc>, R"({"getGoldCD":#})", "float"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberKind(c.reread, c.answer), c.kind) << c.answer;
+    }
+}
+
 // One text is read into two record types. The fail view has no rewardMoney field and must treat
 // that key as unknown, while the level-up view picks it up.
 TEST(WireAnswers, BothRewardViewsReadTheirOwnSubsetOfOneAnswer) {
@@ -333,6 +479,73 @@
     EXPECT_EQ(levelUp.value.rewardMoney, 500.0f);
     EXPECT_EQ(fail.value.money, 1500.0f);
     EXPECT_EQ(fail.value.todayADRemainCount, 7);
+}
+
+// The building, reward and account answers: amounts are 32-bit floats, counts, levels, ranks and
+// ids are 32-bit integers. The nested status records are left to the login answer's test.
+TEST(WireAnswers, AmountsAndCountsKeepTheirWidth) {
+    const struct {
+        Rereader reread;
+        const char* answer;
+        const char* kind;
+    } cases[] = {
+        {Reread<wire::Model::CollectResp>, R"({"income":#})", "float"},
+        {Reread<wire::Model::LevelUpResp>, R"({"level":#})", "int32"},
+        {Reread<wire::Model::LevelUpResp>, R"({"money":#})", "float"},
+        {Reread<wire::MainPage::GoldResp>, R"({"addMoney":#})", "float"},
+        {Reread<wire::GetLvUpRedPocketResp>, R"({"currentPocketRMB":#})", "float"},
+        {Reread<wire::GetLvUpRedPocketResp>, R"({"totalRMB":#})", "float"},
+        {Reread<wire::ShakeResp>, R"({"shakeEventType":#})", "int32"},
+        {Reread<wire::ShakeResp>, R"({"eventValue":#})", "float"},
+        {Reread<wire::OnlieRewardResp>, R"({"money":#})", "float"},
+        {Reread<wire::OnlieRewardResp>, R"({"totalMoney":#})", "float"},
+        {Reread<wire::RedPocketRainResp>, R"({"addRmb":#})", "float"},
+        {Reread<wire::RedPocketRainResp>, R"({"rmb":#})", "float"},
+        {Reread<wire::GetFlyMoneyBoxRewardResp>, R"({"playerTotalMoney":#})", "float"},
+        {Reread<wire::GetFlyMoneyBoxRewardResp>, R"({"currentRewardMoney":#})", "float"},
+        {Reread<wire::GetFlyRedPocketRewardResp>, R"({"currentRewardRmb":#})", "float"},
+        {Reread<wire::GetFlyRedPocketRewardResp>, R"({"playerTotalRmb":#})", "float"},
+        {Reread<wire::LevelUpRewardView::LevelUpRewardResp>, R"({"money":#})", "float"},
+        {Reread<wire::LevelUpRewardView::LevelUpRewardResp>, R"({"rewardMoney":#})", "float"},
+        {Reread<wire::LevelUpRewardView::LevelUpRewardResp>, R"({"todayADRemainCount":#})",
+         "int32"},
+        {Reread<wire::FailRewardView::LevelUpRewardResp>, R"({"money":#})", "float"},
+        {Reread<wire::FailRewardView::LevelUpRewardResp>, R"({"todayADRemainCount":#})", "int32"},
+        {Reread<wire::NoMoneyView::NoMoneyLvUpADRewardResp>, R"({"addMoney":#})", "float"},
+        {Reread<wire::NoMoneyView::NoMoneyLvUpADRewardResp>, R"({"totalMoney":#})", "float"},
+        {Reread<wire::NoMoneyView::NoMoneyLvUpADRewardResp>, R"({"todayADRemainCount":#})",
+         "int32"},
+        {Reread<wire::ShakeRewardResp>, R"({"playerTotalMoney":#})", "float"},
+        {Reread<wire::ShakeRewardResp>, R"({"playerTotalRMB":#})", "float"},
+        {Reread<wire::ShakeRewardResp>, R"({"todayADRemainCount":#})", "int32"},
+        {Reread<wire::RedPocketDetailView::BonusData>, R"({"yesterdayIncome":#})", "float"},
+        {Reread<wire::RedPocketDetailView::BonusData>, R"({"historyIncome":#})", "float"},
+        {Reread<wire::RedPocketDetailView::BonusData>, R"({"oneBuildingYesterdayIncome":#})",
+         "float"},
+        {Reread<wire::RedPocketDetailView::BonusData>, R"({"bonusBuildingNum":#})", "int32"},
+        {Reread<wire::RedPocketDetailView::BonusData>, R"({"todayNewAddBonusBuildingNum":#})",
+         "int32"},
+        {Reread<wire::RedPocketDetailView::BonusData>, R"({"todayCanAddBonusBuildingNum":#})",
+         "int32"},
+        {Reread<wire::RecordResp>, R"({"records":[{"rmb":#}]})", "float"},
+        {Reread<wire::RecordResp>, R"({"records":[{"redPocketType":#}]})", "int32"},
+        {Reread<wire::WithDrawView::WithDrawResp>, R"({"rmb":#})", "float"},
+        {Reread<wire::WithDrawView::WithDrawResp>, R"({"withDrawList":[#]})", "int32"},
+        {Reread<wire::RefreshResp>, R"({"rmb":#})", "float"},
+        {Reread<wire::SignInResp>, R"({"money":#})", "float"},
+        {Reread<wire::GetOnlineTaskRewardResp>, R"({"currentPocketRMB":#})", "float"},
+        {Reread<wire::GetOnlineTaskRewardResp>, R"({"totalRMB":#})", "float"},
+        {Reread<wire::SubmitRealNameResp>, R"({"rewardMoney":#})", "float"},
+        {Reread<wire::SubmitRealNameResp>, R"({"playerTotalMoney":#})", "float"},
+        {Reread<wire::BonusBuildingScheduleResp>, R"({"schedule":#})", "float"},
+        {Reread<wire::RankResp>, R"({"myRank":#})", "int32"},
+        {Reread<wire::RankResp>, R"({"rankItems":[{"rank":#}]})", "int32"},
+        {Reread<wire::RankResp>, R"({"rankItems":[{"level":#}]})", "int32"},
+    };
+    // Several records share a key, so the record's defaults are printed to tell them apart.
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberKind(c.reread, c.answer), c.kind) << c.answer << " in " << c.reread("{}");
+    }
 }
 
 // Walks the full path of a successful answer: record to text, text into the envelope's msg,
@@ -388,4 +601,10 @@
               R"({"status":"success","msg":""})");
 }
 
+// The envelope itself holds only strings; the numbers of a refusal are those of the NetError.
+TEST(WireEnvelope, NetErrorNumbersKeepTheirWidth) {
+    EXPECT_EQ(NumberKind(Reread<wire::NetError>, R"({"errorCode":#})"), "int32");
+    EXPECT_EQ(NumberKind(Reread<wire::NetError>, R"({"action":#})"), "int32");
+}
+
 }  // namespace
